When an object has a member name with malformed UTF-8, the FormatError from canonicalJson() carries the text of the whole object as its source, so the bad name is hard to find. The error's source should be just that name, as a JSON string.

utf16Units() computes the sort key of a member name, and it is where a name that codePoints() cannot decode gets refused. It calls notCanonical(owner), and owner is the object holding the name, passed in only to supply the error's source text. FormatError describes its source as the offending text, but here the offending text is a single name. In an object with many members, the reader has to search all of them, values included, for the one that went wrong.

The name is already at hand as text, so utf16Units() can pass core::Json(text) to notCanonical() and needs no owner. I keep going through notCanonical() rather than throwing a FormatError directly, because the message then stays the same and the name goes through the same rendering as any other value. That rendering has to cope with malformed bytes, which notCanonical() probably does by substituting U+FFFD. Shortening the object's text instead would be worse, since the bad name could fall in the part that is cut off. The explicit core::Json(text) also makes it clear that a string value is built from the name.

Take an object with the members "v": 1 and "a\xff": 2. Today the source is the text of the complete object, something like {"v":1,"a\ufffd":2} with the real replacement character in it. With the new behaviour it is only the quoted name, "a\ufffd". For a well-formed name such as "v", utf16Units() returns the same units as before, so the member order does not change.

The loop that fills members computes the units of each name in turn, so with several malformed names the first one in the object's own order is still the one reported. Every name passes through this loop, so names written later from members are already known to decode, and a comment there should say so. A test should build the value in code, since parsing would probably reject or repair the bytes, and check that source() holds the bad name and none of its sibling members. One limit remains: the source alone does not tell a malformed name from a malformed string value, but either way it is the text to look for.

@@ -80,12 +80,12 @@
     return out;
 }
 
-// Gives the sort key of a member name. The owner is the object holding the name and serves only as
-// the source text of the error.
-std::u16string utf16Units(const std::string& text, const core::Json& owner) {
+// Gives the sort key of a member name. The source text of the error is the malformed name alone,
+// as a JSON string: the text of the whole object would bury it among the other members.
+std::u16string utf16Units(const std::string& text) {
     const auto cps = codePoints(text);
     if (!cps) {
-        notCanonical(owner);
+        notCanonical(core::Json(text));
     }
     std::u16string units;
     units.reserve(cps->size());
@@ -207,7 +207,8 @@
             std::vector<Member> members;
             members.reserve(value.size());
             for (auto it = value.begin(); it != value.end(); ++it) {
-                members.push_back(Member{utf16Units(it.key(), value), &it.key(), &it.value()});
+                // Refuses a malformed name, so the names written below are all well-formed.
+                members.push_back(Member{utf16Units(it.key()), &it.key(), &it.value()});
             }
             // UTF-16 order differs from UTF-8 byte order above U+FFFF: U+1F600 starts with D83D
             // and sorts before U+FF5E, although its code point is larger.
